The damage tests for CArchiveFile do their damage in only a few places. Only the first record is ever corrupted, the last record is shortened by a single fixed amount, and the oversized lengths are so huge that an off-by-one in a bounds check would pass. The tests should cover damage to each of the three records, lengths that miss by one byte, a last record cut at any point after its size word or missing entirely, and reading on past a damaged record. Record positions should also be checked against the raw bytes. CArchiveFile itself stays unchanged.

ReadRecordReportsEndAndDamage puts all its corrupted numbers at first or first + 4, where first is positions[0]. Each of its three rows therefore fails on the very first ReadRecord, and GetRecordsRead is only ever compared with 0 there. A reader that checks the first record properly but mishandles a later one, or miscounts after some good reads, gets through the table. The one case that reaches a later record is the cut file at the end, which removes exactly 3 bytes.

The lengths are also too coarse. The row for a record running into the trailer uses 0x7ffffff0, which is 2147483632 bytes. Any comparison against the end of the records rejects that, even one that is wrong by a byte or by the 4 bytes of the size word. OpenFailures has the same weakness, because its oversized trailer is 0x7fffffff and its oversized header blob is 0x40000000. Those rows are worth keeping, since they guard against overflow and absurd allocations, but they say nothing about the exact limit.

To place damage precisely I need to know where each part lies. At present OpenFailures uses 64, size minus 8 and size minus 4, while the other test derives the start of the trailer as size minus 8 minus 7. Adding further hand-counted offsets for three records would be fragile, because the length of a record depends on what the tree packs. I want the offsets to come from the file's own bytes.

So the fixture gets FindParts, which walks an intact archive: it takes the header size at 64, steps over the blob, and then hops from size word to size word until it reaches the trailer. It uses GetPackedInt and kPackedSizeMark from the packing header, and it takes nothing from CArchiveFile but the constant kTextHeaderSize. It asserts that each size word carries the mark and that each record ends no later than the trailer begins. If the walk itself goes wrong, the test stops there rather than damaging some arbitrary byte.

The alternative is to use the positions that AppendRecord returns. They give the start of each record, but not where the last one ends, and they come from the code under test. With the walk I can compare the two: RecordsBlobsAndSeeking now expects each walked offset to equal the returned position, the first still being 71. It also expects the stored count to be 3. Together with the assertions in the walk, this pins down that the records lie end to end with no stray bytes between them.

For the damage table I put the rows inside a loop over the records. The three existing kinds of damage stay, with the same values, and a fourth row gives the record a length that ends one byte inside the trailer. ExpectDamagedRecord writes the bytes, requires Open to succeed, reads the records before the damaged one by their text, then expects readDamaged and a read count equal to the index of the damaged record. For index 0 that is the check made today.

Suppose a file of 386 bytes whose records end at 371 and whose first record starts at 71. The present row stores a length of 2147483632 there, which no plausible check lets through. The new row stores 371 - 71 - 4 + 1 = 297, so the record would end at 372, one byte into the trailer. A reader that compares with the end of the file, or forgets to count the size word, accepts that length, whereas the documented result is readDamaged.

OpenFailures gets the same treatment for its two sizes. In that 386-byte file the trailer size lies at 378, so a size of 379 asks for a trailer starting one byte before the file does. The header blob starts at 68, so a size of 319 makes it end at 387, one byte past the file. Neither can fit, and Open documents 2 for sizes that do not fit in the file. I choose limits at the edges of the file on purpose. A trailer that merely overlaps the header blob is a finer question, and the answer there still has to be checked, so I assert nothing about it.

The cut file becomes a sweep. Bytes are erased from the end of the last record, one more each time, up to the point where only its 4-byte size word remains. Removing 3 bytes, which is what the present code does, is one step of that sweep, so nothing is lost. At every step the trailer and the closing numbers stay intact and are found from the end of the file, so Open accepts it, the first two records read normally and the third is damaged.

I stop the sweep at the size word deliberately. With one to three bytes of the size word left, the header comments suggest a short read and hence readDamaged, but they could also be read as no record being left, and I don't want a test to settle that by guesswork. Removing the whole record is clear again: the second record ends exactly where the trailer begins, which is how readEnd is described. The stored count is still 3, so the test also expects GetRecordCount to return 3. That difference is the only sign a caller has of the loss.

The last new case concerns recovery. If the second record loses its mark, reading in sequence cannot continue, but a program that kept the positions from AppendRecord should be able to go on with the third. The new test reads the first record, gets readDamaged for the second, seeks to the third and reads its text, then rewinds and reads the first again. The header describes Seek and Rewind as acting whenever the file is open for reading, and nothing there says that damage closes it. I make no claim about GetRecordsRead after seeking, because that is not specified.

WriteThree and ExpectDamagedRecord have to agree on the texts, so I keep them in one array, kTexts, which the loop in WriteThree uses too. The Row struct in the damage test loses its firstResult field, since every row holds readDamaged and the shared check now states that result. The trace message names both the kind of damage and the text of the record, because the same row name now occurs three times.

The cost is small. The table grows from three files to twelve, and the sweep writes one small file for each byte of tree data in the last record. They all go to bad.arc in the test's own directory, and WriteBytes truncates, so a longer earlier file leaves no tail behind. CArchiveFile closes its handle when ExpectDamagedRecord returns, so nothing stays open from one step to the next.

All these expectations rest on the documented results of Open and ReadRecord or on checks that already exist for the first record. The change stays within the tests, and the stored format remains as it is. What the tests should pin down from now on is the exact limit of each length, the number of good records before a bad one, and the difference between a damaged record and a missing one. If a bounds check later shifts by a byte, a named row should fail instead of a large value hiding the fault.

@@ -47,6 +47,43 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    struct Record {
+        size_t at;    // offset of the size word
+        size_t size;  // the whole record, size word included
+    };
+    // Offsets of the parts of an archive.
+    struct Parts {
+        size_t headerSizeAt = CArchiveFile::kTextHeaderSize;
+        size_t headerAt = headerSizeAt + 4;
+        std::vector<Record> records;
+        size_t recordsEnd = 0;  // the trailer blob begins here
+        size_t trailerSizeAt = 0;
+        size_t countAt = 0;
+    };
+    // Finds the parts of an intact archive by walking its raw bytes. CArchiveFile is not asked, so
+    // the offsets do not depend on the code under test.
+    static void FindParts(const std::vector<BYTE>& bytes, Parts* parts) {
+        ASSERT_GE(bytes.size(), 76u);
+        parts->trailerSizeAt = bytes.size() - 8;
+        parts->countAt = bytes.size() - 4;
+        const int headerSize = GetPackedInt(bytes.data() + parts->headerSizeAt);
+        const int trailerSize = GetPackedInt(bytes.data() + parts->trailerSizeAt);
+        ASSERT_GE(headerSize, 0);
+        ASSERT_GE(trailerSize, 0);
+        ASSERT_LE(static_cast<size_t>(headerSize) + static_cast<size_t>(trailerSize), bytes.size() - 76);
+        parts->recordsEnd = parts->trailerSizeAt - static_cast<size_t>(trailerSize);
+        size_t at = parts->headerAt + static_cast<size_t>(headerSize);
+        while (at < parts->recordsEnd) {
+            ASSERT_GE(parts->recordsEnd - at, 4u);
+            const DWORD word = static_cast<DWORD>(GetPackedInt(bytes.data() + at));
+            ASSERT_NE(word & kPackedSizeMark, 0u) << at;
+            const size_t size = 4 + static_cast<size_t>(word & ~kPackedSizeMark);
+            ASSERT_LE(size, parts->recordsEnd - at) << at;
+            parts->records.push_back({at, size});
+            at += size;
+        }
+    }
+
     // Builds the smallest useful record, a root with one noun leaf. The text is set on the leaf,
     // which hangs under the root by the parent argument, so the returned pointer to the root is
     // the only one the caller has to hold.
@@ -57,7 +94,10 @@
         return root;
     }
 
-    // Writes records "one", "two", "three" and returns their positions.
+    // The texts of the records that WriteThree writes, in file order.
+    static constexpr const char* kTexts[] = {"one", "two", "three"};
+
+    // Writes one record for each of kTexts and returns their positions.
     std::vector<long> WriteThree(const std::string& path) {
         CArchiveFile file;
         const char header[] = "HDR";
@@ -66,7 +106,7 @@
         // with a result does not allow.
         EXPECT_EQ(file.Create(path.c_str(), header, 3, 1), 0);
         std::vector<long> positions;
-        for (const char* t : {"one", "two", "three"}) positions.push_back(file.AppendRecord(Tree(t).get()));
+        for (const char* t : kTexts) positions.push_back(file.AppendRecord(Tree(t).get()));
         const char trailer[] = "TRAILER";
         EXPECT_EQ(file.Close(trailer, 7), 0);
         return positions;
@@ -78,6 +118,22 @@
         // apart call ReadRecord themselves.
         if (file.ReadRecord(&tree) != 0) return "(none)";
         return tree.GetText().GetString();
+    }
+
+    // Expects an altered archive of WriteThree to read well up to the record with the given index
+    // and to report damage there.
+    void ExpectDamagedRecord(const std::vector<BYTE>& bytes, size_t index) {
+        const std::string path = Path("bad.arc");
+        WriteBytes(path, bytes);
+        CArchiveFile file;
+        // Open must succeed, since damage inside a record comes to light only when that record is
+        // read.
+        ASSERT_EQ(file.Open(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+        for (size_t i = 0; i < index; ++i) EXPECT_EQ(ReadText(file), kTexts[i]);
+        CParseTree tree;
+        EXPECT_EQ(file.ReadRecord(&tree), CArchiveFile::readDamaged);
+        // A damaged record is not counted as read.
+        EXPECT_EQ(file.GetRecordsRead(), static_cast<int>(index));
     }
 
     fs::path m_dir;
@@ -135,6 +191,14 @@
     // The first record follows the text header, the 4-byte header size and the 3 bytes of "HDR",
     // at offset 71.
     EXPECT_EQ(positions[0], 64 + 4 + 3);
+    // Counted out in the raw bytes, the records lie end to end from there up to the trailer.
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(bytes, &parts));
+    ASSERT_EQ(parts.records.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(parts.records[i].at, static_cast<size_t>(positions[i])) << i;
+    EXPECT_EQ(GetPackedInt(bytes.data() + parts.countAt), 3);
 
     CArchiveFile file;
     BYTE* header = nullptr;
@@ -200,8 +264,9 @@
     const std::string good = Path("good.arc");
     WriteThree(good);
     const std::vector<BYTE> bytes = ReadBytes(good);
-    // Copies the good archive and overwrites one packed number. The header size lies at offset 64,
-    // the trailer size 8 bytes before the end and the record count 4 bytes before it.
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(bytes, &parts));
+    // Copies the good archive and overwrites one packed number.
     auto withInt = [&bytes](size_t at, int v) {
         std::vector<BYTE> b = bytes;
         PutPackedInt(b.data() + at, v);
@@ -216,10 +281,14 @@
     const Row rows[] = {
         {"shorter than the text header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 40)},
         {"no room for the sizes", std::vector<BYTE>(bytes.begin(), bytes.begin() + 75)},
-        {"trailer larger than the file", withInt(bytes.size() - 8, 0x7fffffff)},
-        {"negative trailer size", withInt(bytes.size() - 8, -1)},
-        {"header blob larger than the file", withInt(64, 0x40000000)},
-        {"negative record count", withInt(bytes.size() - 4, -5)},
+        {"trailer larger than the file", withInt(parts.trailerSizeAt, 0x7fffffff)},
+        {"trailer starting one byte before the file",
+         withInt(parts.trailerSizeAt, static_cast<int>(parts.trailerSizeAt) + 1)},
+        {"negative trailer size", withInt(parts.trailerSizeAt, -1)},
+        {"header blob larger than the file", withInt(parts.headerSizeAt, 0x40000000)},
+        {"header blob ending one byte after the file",
+         withInt(parts.headerSizeAt, static_cast<int>(bytes.size() - parts.headerAt) + 1)},
+        {"negative record count", withInt(parts.countAt, -5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,11 +308,11 @@
 
 TEST_F(ArchiveFileTest, ReadRecordReportsEndAndDamage) {
     const std::string good = Path("good.arc");
-    const std::vector<long> positions = WriteThree(good);
+    WriteThree(good);
     const std::vector<BYTE> bytes = ReadBytes(good);
-    const size_t first = static_cast<size_t>(positions[0]);
-    // Counted from the end: two 4-byte numbers, then the 7 bytes of "TRAILER".
-    const size_t trailerStart = bytes.size() - 8 - 7;
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(bytes, &parts));
+    ASSERT_EQ(parts.records.size(), 3u);
 
     auto damaged = [&bytes](size_t at, int v) {
         std::vector<BYTE> b = bytes;
@@ -253,42 +322,72 @@
     struct Row {
         const char* name;
         std::vector<BYTE> bytes;
-        int firstResult;
     };
     // A record starts with a size word whose top bit is a mark. The value 30 lacks the mark; the
-    // second row has it, but with a length far beyond the file; the third leaves the size word
-    // alone and spoils the packed data 4 bytes further on.
-    const Row rows[] = {
-        {"size word without the mark", damaged(first, 30), CArchiveFile::readDamaged},
-        {"record running into the trailer", damaged(first, static_cast<int>(0x80000000u | 0x7ffffff0u)), CArchiveFile::readDamaged},
-        {"record that does not unpack", damaged(first + 4, 0x7fffffff), CArchiveFile::readDamaged},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = Path("bad.arc");
-        WriteBytes(path, row.bytes);
-        CArchiveFile file;
-        // Open must succeed, since damage inside a record comes to light only when that record is
-        // read.
-        ASSERT_EQ(file.Open(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-        CParseTree tree;
-        EXPECT_EQ(file.ReadRecord(&tree), row.firstResult);
-        // A damaged record is not counted as read.
-        EXPECT_EQ(file.GetRecordsRead(), 0);
-    }
-
-    // A record cut short by the end of the records: the file keeps a valid
-    // trailer but the last record lost its tail.
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(trailerStart) - 3);
-    // The trailer and the closing numbers move up by the 3 removed bytes. They are found from the
-    // end of the file, so Open accepts it and the loss shows only in the third record.
-    cut.insert(cut.end(), bytes.begin() + static_cast<long>(trailerStart), bytes.end());
+    // second and third rows have it, but with a length far beyond the file and with one that ends
+    // a single byte inside the trailer; the fourth leaves the size word alone and spoils the packed
+    // data 4 bytes further on.
+    for (size_t i = 0; i < parts.records.size(); ++i) {
+        const size_t at = parts.records[i].at;
+        const DWORD oneTooLong = static_cast<DWORD>(parts.recordsEnd - at - 4 + 1);
+        const Row rows[] = {
+            {"size word without the mark", damaged(at, 30)},
+            {"record running past the file", damaged(at, static_cast<int>(kPackedSizeMark | 0x7ffffff0u))},
+            {"record ending one byte inside the trailer", damaged(at, static_cast<int>(kPackedSizeMark | oneTooLong))},
+            {"record that does not unpack", damaged(at + 4, 0x7fffffff)},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", record " + kTexts[i]);
+            ExpectDamagedRecord(row.bytes, i);
+        }
+    }
+
+    // Takes n bytes off the end of the last record. The trailer and the closing numbers move up by
+    // as much. They are found from the end of the file, so Open accepts it and the loss shows only
+    // in the third record.
+    auto cutBy = [&bytes, &parts](size_t n) {
+        std::vector<BYTE> b = bytes;
+        const auto end = b.begin() + static_cast<long>(parts.recordsEnd);
+        b.erase(end - static_cast<long>(n), end);
+        return b;
+    };
+    // The longest of these cuts leaves nothing of the record but its size word.
+    const size_t lastSize = parts.records.back().size;
+    for (size_t n = 1; n <= lastSize - 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectDamagedRecord(cutBy(n), 2);
+    }
+
+    // Without its size word the record is missing, not damaged: the second one ends where the
+    // trailer begins, and only the record count still tells of the third.
     const std::string path = Path("cut.arc");
-    WriteBytes(path, cut);
+    WriteBytes(path, cutBy(lastSize));
     CArchiveFile file;
     ASSERT_EQ(file.Open(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReadText(file), "one");
     EXPECT_EQ(ReadText(file), "two");
     CParseTree tree;
+    EXPECT_EQ(file.ReadRecord(&tree), CArchiveFile::readEnd);
+    EXPECT_EQ(file.GetRecordsRead(), 2);
+    EXPECT_EQ(file.GetRecordCount(), 3);
+}
+
+// Positions kept from AppendRecord lead past a damaged record to the intact ones.
+TEST_F(ArchiveFileTest, SeekReachesRecordsAroundADamagedOne) {
+    const std::string path = Path("gap.arc");
+    const std::vector<long> positions = WriteThree(path);
+    ASSERT_EQ(positions.size(), 3u);
+    std::vector<BYTE> bytes = ReadBytes(path);
+    PutPackedInt(bytes.data() + positions[1], 30);  // a size word without the mark
+    WriteBytes(path, bytes);
+
+    CArchiveFile file;
+    ASSERT_EQ(file.Open(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadText(file), "one");
+    CParseTree tree;
     EXPECT_EQ(file.ReadRecord(&tree), CArchiveFile::readDamaged);
-}
+    file.Seek(positions[2]);
+    EXPECT_EQ(ReadText(file), "three");
+    file.Rewind();
+    EXPECT_EQ(ReadText(file), "one");
+}
